When the user picks the "7-Parameter" or "NTv2" transformation type and its catalogue has no parameter sets, the list stays empty and the start button stays off without explanation. The status bar should say that no set exists for that type, until another type is chosen.

`ChooseParameterType` enables `ComboTrafoPara`, fills it from the type's catalogue and then sets the caption of `GridKooDb` and `TrafoTypName`. It does this whether or not the catalogue has rows. For an empty catalogue, the user gets an enabled but empty list showing "ohne". `ResetChoice` has already switched off `cmdTrafoStart`, and without a set to choose it presumably stays off. Nothing on screen says that the missing sets are the cause.

`kReportPanel` is the status-bar panel where commands report, and `SetPanelNotice` is meant for texts the user must read, such as why an action was refused. That suits this case better than a message box, which would interrupt a plain option click and also any code that selects a type. I put the check directly after `FillParameterSets`, because there `ListCount()` shows what the catalogue supplied, and one check covers both parameter types. The text ends with `typeName`, so the user knows which catalogue needs a set.

The notice must not outlive its cause, so `ResetChoice` has to end it before the new type is handled. Calling `ClearNotice` unconditionally would also wipe notices from other commands that use the same panel, such as why the point grid took no edit. I therefore clear it only when the panel holds a notice that starts with the fixed part of this text. `ClearNotice` then brings back the ordinary text that the notice covered.

With an empty NTv2 catalogue, the present code leaves the report panel as it was, whereas the new code shows "Kein Parametersatz vorhanden für den Trafo-Typ NTv2". With one row in the catalogue, `ListCount()` is 1 and no notice appears. A test should pin down both cases, the same text ending in "7-Parameter", the return of the covered text after switching to "ohne", and that an unrelated notice in the panel survives that switch.

@@ -23,9 +23,19 @@
     return -1;
 }
 
+// The notice for a type whose catalogue holds no set; the type's name follows.
+const QString kKeinSatz = QStringLiteral("Kein Parametersatz vorhanden für den Trafo-Typ ");
+
+// Ends the notice an earlier choice left; the notices of other commands in the panel stay.
+void ClearEmptyCatalogueNotice(StatusBar& bar) {
+    if (bar.PanelHoldsNotice(kReportPanel) && bar.PanelText(kReportPanel).startsWith(kKeinSatz))
+        bar.ClearNotice(kReportPanel);
+}
+
 // Step 1: no set, no systems, no run; the point grid in front and the forward direction (whose handler
 // finds no set to apply).
 void ResetChoice(MainWindowControls& c) {
+    ClearEmptyCatalogueNotice(c.xpStatusBar1);
     c.ComboTrafoPara.SetText(kOhne);
     c.txtTrafoParaStart.SetText(kOhne);
     c.txtTrafoParaZiel.SetText(kOhne);
@@ -79,6 +89,9 @@
     c.ComboTrafoPara.SetEnabled(true);
     if (c.cmbGeoidmodell.ListIndex() >= 1) c.chkUndulationMinus.SetEnabled(true);
     FillParameterSets(c.ComboTrafoPara, catalogue);
+    // Without a set the list stays empty and the start button off: tell the user why.
+    if (c.ComboTrafoPara.ListCount() == 0)
+        c.xpStatusBar1.SetPanelNotice(kReportPanel, kKeinSatz + typeName);
     c.GridKooDb.SetGridCaption(ParameterCaption(c, s, typeName));
     s.TrafoTypName = typeName;
 }
